The lock tests claim that a project stays locked until its last session leaves, however it leaves. Yet each client in them goes through the channel and leaves between whole calls. A client that dies halfway through a save, the likeliest accident on a real network, is not covered. Please cover it in both positions. While another session has the project open, that session must keep the locks, its last saved content and the ability to save. When the broken session is the last one, the lock must come free and the project must open again. The existing checks stay.

The comment at the top of these tests promises that a shared project's locks stay until the last session leaves, however it leaves. The two-session test backs this with a table of ways to leave, among them a plain CloseProject call and a reset of the Client object. Both happen while no request is under way. A client whose process or network dies while it sends a topic is a different situation, because the host then holds an unfinished frame for a session that still owns a project.

The cause is the tool that the table uses. Every entry works on a std::unique_ptr<Client>, and a Client speaks through ChannelTCP, where a call is synchronous: Dispatch sends a request and brings back its answer. From the test's thread there is no moment between two bytes of a request at which the client could be dropped. Another entry in the table therefore can't express this case, whatever its lambda does.

The fixture already offers what is needed one level lower. RawTls opens a TLS connection without the channel, LoginFrame builds a login, and RequestFrame builds any request as a client frames it. A session made of these parts can log in, open the project and then send as many bytes of a save as I choose. I put that into a small RawSession with its own client id, since the server keys sessions by that id.

I considered giving the Client a hook to interrupt a call, but that would change the channel for the sake of a test. I also considered a child process that gets killed in the middle of a save. That would make the cut depend on timing: the kill could land before, inside or after the frame. Writing a known half of a frame and then destroying the socket fixes how much the client sends before it goes.

Opening the project takes two requests, and the second makes sense only once the first is answered. RawSession::Call writes one frame, collects bytes until TakeFrame yields a whole message, and decodes it. An event message is skipped, because the server may push one at any time and it is not the answer. Call returns true for a Response alone. An exception answer, or no answer within 20 seconds, gives false, and the ASSERT_TRUE on OpenProject stops the test there.

I don't look at the Result of the login separately. If the password were refused without an exception, there would be no session. The project service requires one, so the OpenProject request that follows would come back as an exception answer and Call would return false. The parameter names aProjectName and doApplyMigration are the contract's own spelling, which the contract declares to be part of the wire format.

BreakOffASave builds a complete SetTopicContent request and sends its first half. Take a frame of 200 bytes as an example: 100 bytes go out, while the length at the front announces 196 bytes of message. TakeFrame gives nothing while a frame is incomplete, so the host has no request to run. The socket is destroyed after that, with no logout and no CloseProject. With the present tests the closest input is the "disconnect" entry, where the host is left with no partial request at all.

The first new test puts this session next to an ordinary Client that has the same project open. The ordinary one saves "kept" before the cut. The broken save carries "broken off" for the same topic, kTopic, so a host that somehow applied it would show up in the content. After the cut, GetTopicContent must still answer "kept", and then a further save of "next" must succeed and read back as "next".

The lock checks are worth something only after the host has noticed the loss. If they ran straight after the socket is destroyed, they could pass merely because nothing had been processed yet. The two-session test already solves this by counting "connection closed" in the host's log, and I follow the same pattern: let the log be read for 300 milliseconds, take the count, cut the connection, and wait up to 5 seconds for the count to rise.

Once the host has closed that connection, flock must still be refused on both p.mlr and p.lck, since the other session is there. When that session calls CloseProject, the project file must become free and p.lck must be gone. These are the expectations that the two-session test already has for its second client. They also show that the broken session left no hold behind, because such a hold would keep the lock past the last close.

The second new test removes the other session, so the broken one is the last to leave. Here nobody calls CloseProject, and the release has to come from the lost connection alone. The test first checks that the lock is held, then breaks off the save and waits up to 5 seconds for flock to succeed. A fresh Client then logs in and opens p.mlr, which is what a user would do after a crash.

In that second test I don't assert that p.lck has disappeared at the very moment the project file is free. After a CloseProject call the existing test expects exactly that, but a release caused by a lost connection runs outside any call the test makes. The two steps could probably be observed apart. Opening the project again is the outcome that matters, and it fails if the old session still blocks it.

Both tests need a closed p.mlr to start from, and the two-session test builds one inline with its maker client. I move that into MakeProject on the fixture class, with the same login, NewProject, CloseProject and wait for a free lock, and all three tests use it. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into confusing later failures.

The topic id becomes kTopic for the same reason, and the two-session test reads and writes the same topic with it as before. Its table, its order of leaving and its checks stay as they are. The opening comment gains the mention of a session that breaks off in the middle of a save. What still has to be confirmed by running the tests is that the host logs "connection closed" for a connection cut inside a frame too. That is probably so, since the text is counted for clients that simply go away.

@@ -1,6 +1,7 @@
 // The server host under many clients and hostile ones: connections that vanish before
 // their handshake, a flood of wrong logins, silent connections, and a project held by two
-// sessions at once, whose locks stay until the last one leaves, however it leaves.
+// sessions at once, whose locks stay until the last one leaves, however it leaves, even
+// in the middle of a save.
 #include "tests/app/mlr5srv/ServerHostFixture.h"
 
 #include "libs/data/contract/MlrProjectContract.h"
@@ -23,7 +24,68 @@
 
 using Client = HostClient;
 
-class HostileClients : public HostFixture {};
+// The topic whose content the sessions save.
+const QString kTopic = QStringLiteral("923BBCA384CB4BD1B935C8C7AA8AB7CC");
+
+// A session below the channel: a test can break it off between two bytes of a request.
+struct RawSession {
+    const QUuid id = QUuid::createUuid();
+    std::unique_ptr<QSslSocket> socket;
+
+    explicit RawSession(quint16 port) : socket(RawTls(port)) {}
+
+    // Sends one request; whether the host answered it with a response (not an exception).
+    bool Call(const QByteArray& request)
+    {
+        QByteArray bytes;
+        std::optional<mlr::rpc::MessageKind> answer;
+        socket->write(request);
+        WaitFor([&] {
+            socket->waitForReadyRead(50);
+            bytes += socket->readAll();
+            while (const auto message = mlr::rpc::TakeFrame(bytes)) {
+                const auto kind = mlr::rpc::Decode(*message).kind;
+                if (kind != mlr::rpc::MessageKind::Event)
+                    answer = kind;
+            }
+            return answer.has_value();
+        }, 20000);
+        return answer == mlr::rpc::MessageKind::Response;
+    }
+    // Logs in and opens p.mlr.
+    bool OpenProject()
+    {
+        return Call(LoginFrame(id, ServerHost::Password)) &&
+               Call(RequestFrame(id, mlr::contract::SvcMlr5Name, QStringLiteral("OpenProject"),
+                                 {{QStringLiteral("aProjectName"), mlr::rpc::Value::Utf8String(QByteArray("p.mlr"))},
+                                  {QStringLiteral("doApplyMigration"), mlr::rpc::Value::Boolean(false)}}));
+    }
+    // Sends the first half of a save, then is gone without a word.
+    void BreakOffASave()
+    {
+        const QByteArray save = RequestFrame(id, mlr::contract::SvcMlr5Name, QStringLiteral("SetTopicContent"),
+                                             {{QStringLiteral("aTopicId"), mlr::rpc::Value::Utf8String(kTopic.toUtf8())},
+                                              {QStringLiteral("aTopicContent"), mlr::rpc::Value::Binary(QByteArray("broken off"))}});
+        socket->write(save.left(save.size() / 2));
+        EXPECT_TRUE(socket->waitForBytesWritten(5000));
+        socket.reset();
+    }
+};
+
+class HostileClients : public HostFixture {
+protected:
+    // Makes p.mlr and leaves it closed, its lock free.
+    void MakeProject()
+    {
+        {
+            Client maker(host.port, host.Fingerprint());
+            ASSERT_TRUE(maker.LogIn());
+            ASSERT_FALSE(maker.mlr5.NewProject(QStringLiteral("p.mlr")).isEmpty());
+            maker.mlr5.CloseProject();
+        }
+        ASSERT_TRUE(WaitFor([&] { return FlockFree(host.projects + QStringLiteral("/p.mlr")); }, 5000));
+    }
+};
 
 } // namespace
 
@@ -170,13 +232,7 @@
 {
     Start();
     const QString project = host.projects + QStringLiteral("/p.mlr");
-    {
-        Client maker(host.port, host.Fingerprint());
-        ASSERT_TRUE(maker.LogIn());
-        ASSERT_FALSE(maker.mlr5.NewProject(QStringLiteral("p.mlr")).isEmpty());
-        maker.mlr5.CloseProject();
-    }
-    ASSERT_TRUE(WaitFor([&] { return FlockFree(project); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
     const std::pair<const char*, std::function<void(std::unique_ptr<Client>&)>> ways[] = {
         {"close", [](std::unique_ptr<Client>& c) { EXPECT_TRUE(c->mlr5.CloseProject()); }},
         {"disconnect", [](std::unique_ptr<Client>& c) { c.reset(); }},
@@ -197,12 +253,38 @@
             ASSERT_TRUE(WaitFor([&] { return Count(host.ReadLog(), QStringLiteral("connection closed")) > closedBefore; }, 5000));
         EXPECT_FALSE(FlockFree(project));
         EXPECT_FALSE(FlockFree(host.projects + QStringLiteral("/p.lck")));
-        EXPECT_TRUE(second.mlr5.SetTopicContent(QStringLiteral("923BBCA384CB4BD1B935C8C7AA8AB7CC"), QByteArray(way)));
-        EXPECT_EQ(second.mlr5.GetTopicContent(QStringLiteral("923BBCA384CB4BD1B935C8C7AA8AB7CC")), QByteArray(way));
+        EXPECT_TRUE(second.mlr5.SetTopicContent(kTopic, QByteArray(way)));
+        EXPECT_EQ(second.mlr5.GetTopicContent(kTopic), QByteArray(way));
         EXPECT_TRUE(second.mlr5.CloseProject());
         EXPECT_TRUE(WaitFor([&] { return FlockFree(project); }, 5000));
         EXPECT_FALSE(QFile::exists(host.projects + QStringLiteral("/p.lck")));
     }
+}
+
+// Half a save is no save: the other session keeps the locks and what it saved itself.
+TEST_F(HostileClients, ASaveBrokenOffLeavesTheProjectToTheOtherSession)
+{
+    Start();
+    const QString project = host.projects + QStringLiteral("/p.mlr");
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    RawSession broken(host.port);
+    ASSERT_TRUE(broken.OpenProject());
+    Client other(host.port, host.Fingerprint());
+    ASSERT_TRUE(other.LogIn());
+    ASSERT_FALSE(other.mlr5.OpenProject(QStringLiteral("p.mlr"), false).isEmpty());
+    ASSERT_TRUE(other.mlr5.SetTopicContent(kTopic, QByteArray("kept")));
+    WaitFor([] { return false; }, 300);  // the host's log read up to now
+    const int closedBefore = Count(host.ReadLog(), QStringLiteral("connection closed"));
+    broken.BreakOffASave();
+    ASSERT_TRUE(WaitFor([&] { return Count(host.ReadLog(), QStringLiteral("connection closed")) > closedBefore; }, 5000));
+    EXPECT_FALSE(FlockFree(project));
+    EXPECT_FALSE(FlockFree(host.projects + QStringLiteral("/p.lck")));
+    EXPECT_EQ(other.mlr5.GetTopicContent(kTopic), QByteArray("kept"));
+    EXPECT_TRUE(other.mlr5.SetTopicContent(kTopic, QByteArray("next")));
+    EXPECT_EQ(other.mlr5.GetTopicContent(kTopic), QByteArray("next"));
+    EXPECT_TRUE(other.mlr5.CloseProject());
+    EXPECT_TRUE(WaitFor([&] { return FlockFree(project); }, 5000));
+    EXPECT_FALSE(QFile::exists(host.projects + QStringLiteral("/p.lck")));
 }
 
 TEST_F(HostileClients, ALogoutThenLeavingReleasesTheLock)
@@ -224,6 +306,21 @@
     EXPECT_FALSE(d.mlr5.OpenProject(QStringLiteral("p.mlr"), false).isEmpty());
     WaitFor([] { return false; }, 300);
     EXPECT_FALSE(host.ReadLog().contains(QStringLiteral("ESessionNotFound"))) << host.log.toStdString();
+}
+
+TEST_F(HostileClients, ASaveBrokenOffByTheLastSessionReleasesTheLock)
+{
+    Start();
+    const QString project = host.projects + QStringLiteral("/p.mlr");
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    RawSession broken(host.port);
+    ASSERT_TRUE(broken.OpenProject());
+    EXPECT_FALSE(FlockFree(project));
+    broken.BreakOffASave();
+    EXPECT_TRUE(WaitFor([&] { return FlockFree(project); }, 5000));
+    Client next(host.port, host.Fingerprint());
+    ASSERT_TRUE(next.LogIn());
+    EXPECT_FALSE(next.mlr5.OpenProject(QStringLiteral("p.mlr"), false).isEmpty());
 }
 
 TEST_F(HostileClients, ListProjectsListsOnlyWhatOpenProjectOpens)
